A command line in the settings can be spread over several lines by ending a line with a backslash, as in a shell. Today this goes wrong when the backslash stands apart from the words. If blanks follow the line break, the program receives an extra empty argument. A ~ that starts the next line is not expanded, and neither is a ~ or ~name broken by such a line end. Outside single quotes, a backslash before a newline should join the lines and leave no other trace. Quoted text and error messages should stay as they are.

The splitter already knows that a backslash followed by a newline is special. Its unquoted backslash branch skips the newline instead of adding it to `word`, so a word broken in the middle is joined properly: `ab`, backslash, newline, `cd` gives the single word `abcd`. The trouble lies in what happens before that branch is reached.

`in_word` is set to true just before the backslash is examined. That order is deliberate for quotes, because `''` and `""` must produce an empty word. For a line continuation it is wrong: the pair contributes no text, yet the splitter now believes that a word has begun. The next blank then makes `end_word` push an empty string into `words`.

A typical multi-line command shows it. Take `prog`, a space, a backslash, a newline, two spaces and `-v`. The space after `prog` ends the first word, and the backslash sets `in_word` while `word` stays empty. The next space therefore completes an empty word, and the result is `prog`, an empty string and `-v`. Many programs treat an empty argument as a file name or reject it, so the user gets a confusing failure from a command that works in a terminal.

The same early flag also spoils home directories. The tilde check requires `!in_word`, so in `cat`, a space, a backslash, a newline and `~/notes`, the tilde no longer counts as the start of a word. With `/home/u` as the home, the second word comes out as `~/notes` where a shell would give `/home/u/notes`. No empty argument appears here, because the following text joins the word that the backslash opened.

There is a third form of the fault, inside the tilde prefix itself. While `tilde_open` is set, any backslash counts as an escape that makes the prefix literal. So `~`, a backslash, a newline and `/bin` becomes the plain text `~/bin`. A line continuation quotes nothing, though, and it should not have that effect. With the same home, the word should be `/home/u/bin`.

All three come from one cause: the pair is recognised only after other rules have already reacted to the backslash. A shell removes the pair before it looks for words at all. I want the same order here, so the check belongs at the top of the loop, ahead of the tilde handling, the blank handling and the assignment to `in_word`. There it advances `i` by two and continues, leaving every other piece of state as it was.

A smaller repair would be to move the assignment to `in_word` into the branches and add an exception to the tilde condition. That would put knowledge of the same pair into several places, in addition to the copy that the double-quote loop already has. A separate pass that deletes the pairs first would also work, but it would have to follow single quotes, double quotes and escapes by itself, and those rules could then drift away from the splitter's own.

I prefer to have the rule stated once for both contexts where it applies. The nested loop for double quotes stands in the way, since it consumes its characters without returning to the top of the main loop. So I replace it with an `in_quotes` flag and a short block in the main loop, right after the continuation check. Small helpers, `is_line_continuation` and `is_escapable_in_quotes`, keep the conditions readable.

The quoted block has to keep today's rules exactly. A backslash before a double quote, another backslash, `$` or a backtick is dropped and the next character is kept; before any other character the backslash stays, so `"a\d"` still gives `a\d`. Blanks and tildes inside the quotes are ordinary text, because the block always continues before the code that treats them specially.

Unterminated quotes need some care. Today, reaching the end of the text inside the inner loop sets the error `has an unterminated "` and returns without completing the current word. With the flag, the same test moves behind the main loop and must run before the final `end_word`, so that the unfinished word is not added. Text that ends in a backslash inside open quotes must still report the quote and not the lone backslash. It does, because the quoted block handles that backslash before the unquoted branch can see it.

Single quotes keep both characters of the pair, as they should. Their branch finds the closing quote and appends the whole span at once, so the top of the loop never looks at a backslash within it. An escaped backslash followed by a newline is also safe: the first backslash is followed by another backslash, both are consumed together, and the newline is then an ordinary blank. A backslash before a carriage return is not a continuation, and I leave its meaning alone.

The unquoted backslash branch becomes simpler as a result. A newline can no longer follow the backslash there, so it can append the next character without a condition. Its check for a lone backslash at the end of the text remains. The comments near the tilde code and the `in_word` assignment should say that a continuation has already been skipped, since the order now matters and is easy to break.

One consequence reaches callers. Text made up of nothing but a backslash and a newline yields one empty word today and will yield no words at all. The settings check and the code that runs commands both take `words.front()`, so they depend on a non-empty list. Blank text already produces an empty list, so they probably guard against it, but that is worth confirming before I rely on it.

Tests should pin down the empty argument case, the tilde on a continued line, and a tilde or user name split by the pair. They should also check that the pair alone gives no words, and that an explicit `""` beside a continuation still gives an empty word. For the restructured quotes, I would cover a continuation within double quotes, the same pair kept within single quotes, the four escapes, and the error for an unclosed quote with the earlier words still present.

@@ -1,8 +1,10 @@
 /*
  * Splits one line of text into program and arguments by shell-like quoting rules, without running
  * a shell, and looks up the program a word names. The splitter is a single pass that builds one
- * word at a time and hands it over at a blank or at the end of the text. Variables, wildcards and
- * operators get no special treatment, so $HOME or | stays plain text.
+ * word at a time and hands it over at a blank or at the end of the text. Outside single quotes, an
+ * unescaped backslash right before a newline joins the two lines: the pair is dropped before it can
+ * start, end or quote anything. Variables, wildcards and operators get no special treatment, so
+ * $HOME or | stays plain text.
  */
 #include "util/command_line.h"
 
@@ -19,6 +21,18 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the character at i is a backslash with a newline right after it. A shell removes this
+// pair before it looks for words, so it is neither text nor a blank nor an escape. The caller makes
+// sure that the backslash is not itself escaped or inside single quotes.
+bool is_line_continuation(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\n';
+}
+
+// The characters that lose a backslash before them inside double quotes.
+bool is_escapable_in_quotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // For an empty user the given home wins, then a non-empty HOME, then the password entry of the
@@ -78,8 +92,29 @@
         }
     };
     std::size_t i = 0;
+    bool in_quotes = false;  // between a double quote and its closing one
     while (i < text.size()) {
         const char c = text[i];
+        // Checked before all else, so that the pair neither starts a word nor makes a "~name"
+        // literal. Text in single quotes never gets here: it is taken in one go below.
+        if (is_line_continuation(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (in_quotes) {
+            // A backslash before a character that it does not escape is kept, so "a\d" gives a\d.
+            if (c == '"') {
+                in_quotes = false;
+                ++i;
+            } else if (c == '\\' && i + 1 < text.size() && is_escapable_in_quotes(text[i + 1])) {
+                word += text[i + 1];
+                i += 2;
+            } else {
+                word += c;
+                ++i;
+            }
+            continue;
+        }
         if (tilde_open) {
             if (c == '/') {
                 // The slash itself is then added below as an ordinary character: with home
@@ -90,7 +125,8 @@
                 ++i;
                 continue;
             } else if (!is_blank(c)) {
-                // A quote or escape inside "~name" makes it literal text.
+                // A quote or escape inside "~name" makes it literal text. A line continuation is
+                // neither and was skipped above.
                 tilde_open = false;
                 word += "~" + tilde_user;
             }
@@ -100,7 +136,8 @@
             ++i;
             continue;
         }
-        // Only a tilde that starts a word is special; a~b stays as written.
+        // Only a tilde that starts a word is special; a~b stays as written. It may be the first
+        // character after a line continuation.
         if (!in_word && c == '~') {
             in_word = true;
             tilde_open = true;
@@ -108,16 +145,15 @@
             ++i;
             continue;
         }
-        // Set before any quote is read, so that '' or "" still yields an empty word.
+        // Set before any quote is read, so that '' or "" still yields an empty word. A line
+        // continuation does not reach this point and yields none.
         in_word = true;
         if (c == '\\') {
             if (i + 1 >= text.size()) {
                 result.error = "ends with a lone \\";
                 return result;
             }
-            if (text[i + 1] != '\n') {
-                word += text[i + 1];
-            }
+            word += text[i + 1];
             i += 2;
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
@@ -128,40 +164,17 @@
             word.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
+            in_quotes = true;
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Inside double quotes a backslash escapes only these characters and a newline;
-                // before others it is kept, so "a\d" gives a\d.
-                if (d == '\\' && i + 1 < text.size()) {
-                    const char next = text[i + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word += next;
-                        i += 2;
-                        continue;
-                    }
-                    if (next == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed) {
-                result.error = "has an unterminated \"";
-                return result;
-            }
         } else {
             word += c;
             ++i;
         }
+    }
+    // Before end_word, so that the unfinished word is not handed over.
+    if (in_quotes) {
+        result.error = "has an unterminated \"";
+        return result;
     }
     end_word();
     return result;
